In the timing rules dialog, the preset list shows only names. To see which durations, gap, reading speed and line length a preset stands for, a user has to choose it, and choosing it applies its rules to the captions at once. Comparing the presets therefore means changing the marks several times and then finding the way back.

Let each entry in the list tell its five values when the mouse rests on it, the user's own values included. The own values shown there should follow what is typed into the boxes. Choosing, typing, saving and cancelling should work as they do now.

The constructor fills cboPreset with four names and nothing else. The numbers behind a name appear only in the five boxes, and they get there only when the dialog opens with that preset in use or when PresetChosen runs. PresetChosen also calls mChanged, and the main window's callback passes the rules straight to the caption table. Looking at a preset and applying it are therefore the same action, and that is the gap I want to close.

The own values have the same problem in a sharper form. While Streaming is in use, the boxes show Streaming's numbers, and mRules.own stays in the background. As soon as the user types a number, ValueTyped overwrites mRules.own with what the boxes hold. A user who has forgotten what the own values were gets no warning of what is about to be replaced, so the own entry should tell its numbers as well.

I want the values in the item's tooltip, under Qt::ToolTipRole. The obvious alternative is to write them into the entry's text, but that changes what the combo box displays when it is closed and makes it much wider. It could also break any code or test that compares the entry's text with OwnText. A tooltip leaves the name, the index and the selection untouched. It does depend on a mouse, which I accept because the existing way of reading the values, choosing the entry, remains for the keyboard.

The tooltip needs words for five rules, and I have no new translated texts to draw on, since those belong to OwnTexts. The form's row labels already say exactly what is needed, for example "Minimum duration (ms):". A label followed by its number reads well in English and uses each translation that the form already relies on. It also means that the tooltip and the form name a rule identically.

Reusing the labels raises the question of how to pair them with fields. At present the five rules are spelled out separately where the boxes are made, where the form rows are added, in ShowValues and in ValueTyped. The last of these assigns mRules.own by position, and its comment warns that the order must follow TimingRules. A tooltip function written in the same manner would be a fifth such list, and a swapped pair in it would show a wrong number without failing anywhere.

So I replace those lists with a single one. ForEachRule calls a visitor with each rule's label, object name, pointer to the dialog's box and pointer to the TimingRules field. A template fits here because maxCps is a double in a QDoubleSpinBox while the other four are ints in a QSpinBox, and a generic lambda handles both without a variant. The box pointers are public members of the dialog, so a function in the unnamed namespace can name them and the header stays as it is.

MakeBox has to adapt slightly. It takes the member by reference and creates the box in it, which lets the compiler deduce the box type from the pointer that ForEachRule supplies. The limit then arrives in the field's own number type, so the old remark about a double being turned into an int no longer holds and goes. The object names, the range from 0 to the limit and the acceleration are kept. The boxes are still created in the same order after cboPreset, so the tab order among them should not move.

For the text itself I use the combo box's QLocale with OmitGroupSeparator set, because a spin box does not group thousands by default and "7,000" beside a box showing 7000 would look like a different format. Formatting with 'f' and QLocale::FloatingPointShortest covers ints and doubles in one expression. It writes 17 rather than 17.0 for the reading speed, and 12.5 where there is a fraction, so the number is the same even though the box shows one decimal throughout.

Take Streaming, whose numbers are 833 ms, 7 s, 2 frames, 17 cps and 42 characters. Under the present lines its entry has the name and no tooltip data, so itemData with Qt::ToolTipRole returns an invalid QVariant. Under the new lines, in English, it returns five lines, the first being "Minimum duration (ms): 833", the second "Maximum duration (ms): 7000" and the fourth "Maximum characters per second: 17".

Next, suppose the user is on Streaming and sets the minimum duration to 1000. ValueTyped turns the preset to Own and reads all five boxes, so mRules.own becomes 1000, 7000, 2, 17 and 42, exactly as it does today. What is new is that the Own entry's tooltip is rewritten from those numbers before the callback runs. Its first line then ends in 1000, while Streaming's still ends in 833.

Only ValueTyped needs that refresh. PresetChosen changes mRules.preset and leaves mRules.own alone, so none of the four tooltips can become stale there, and I extend its comment to say so. The early return on mShowing also stays safe, since in that case the boxes are merely being filled and mRules.own does not change. The three fixed presets get their text once in the constructor.

In the constructor the entry's index already doubles as the RulePreset value. Reading cboPreset->count() before addItem gives the index of the entry about to be added, and so its preset. Building a StoredRules from that preset and mRules.own and asking it for InUse returns the own values for Own and the preset's numbers otherwise. That is the same rule the dialog uses to fill the boxes, so an entry cannot promise numbers that choosing it would not deliver.

A rule set to 0 appears in the tooltip as 0 rather than being left out. The program's defaults check only the two durations, so their text shows 800, 3000 and three zeros. Omitting the zeros would be shorter, but own values with everything switched off would then have no tooltip at all. The note in the dialog already explains that 0 means not checked, and the tooltip matches the boxes line for line.

A test should read Qt::ToolTipRole for all four entries and compare the numbers with PresetRules, and for Own with the stored own values. It should then set one box while a preset is active and check that the Own tooltip carries the new number and the preset's other four, with the preset's tooltip unchanged. It is also worth confirming that opening the dialog still calls the callback zero times, and that giving the five fields distinct values brings each one back from Rules() in its own place, since reading and writing the boxes now go through ForEachRule.

@@ -3,6 +3,8 @@
  * preset writes its numbers into the five boxes, and a number typed into a box switches the preset
  * to Own; mShowing keeps the first path from setting off the second. Ask runs the whole cycle:
  * read the stored rules, show the dialog, then save on OK or hand the old rules back on Cancel.
+ * Each entry of the preset list carries its numbers in a tooltip, so that they can be read without
+ * choosing it. The form, the boxes' values and these tooltips all go by the list in ForEachRule.
  */
 #include "dialogs/TimingRulesDialog.h"
 
@@ -13,25 +15,53 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using i18n::OwnKey;
 using i18n::OwnText;
 using timing::RulePreset;
+using timing::TimingRules;
 
 namespace {
 
-// Serves both the whole-number and the decimal box. The limit comes as a double, and setRange
-// turns it into an int for a QSpinBox.
-template <class Box>
-Box* MakeBox(QWidget* parent, const char* name, double most)
+// Serves both the whole-number and the decimal box; the limit comes in the box's own number type.
+template <class Box, class Number>
+void MakeBox(Box*& box, QWidget* parent, const char* name, Number most)
 {
-    auto* box = new Box(parent);
+    box = new Box(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(0, most);
     box->setAccelerated(true);
-    return box;
+}
+
+// The one list of the five rules, in the order of the form. Calls `visit` with each rule's label,
+// its box's object name, the dialog's box and the field of TimingRules that the box edits.
+template <class Visit>
+void ForEachRule(Visit visit)
+{
+    using Dialog = TimingRulesDialog;
+    visit(OwnKey::RulesMinDuration, "txtMinDuration", &Dialog::txtMinDuration, &TimingRules::minDurationMs);
+    visit(OwnKey::RulesMaxDuration, "txtMaxDuration", &Dialog::txtMaxDuration, &TimingRules::maxDurationMs);
+    visit(OwnKey::RulesMinGap, "txtMinGap", &Dialog::txtMinGap, &TimingRules::minGapFrames);
+    visit(OwnKey::RulesMaxCps, "txtMaxCps", &Dialog::txtMaxCps, &TimingRules::maxCps);
+    visit(OwnKey::RulesMaxLine, "txtMaxLine", &Dialog::txtMaxLine, &TimingRules::maxLineChars);
+}
+
+// Puts the values that a preset's entry stands for into its tooltip, one rule to a line. The
+// thousands are not grouped, as they are not in the boxes either.
+void TellValues(QComboBox* presets, RulePreset preset, const TimingRules& values)
+{
+    QLocale locale = presets->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QStringList lines;
+    ForEachRule([&](OwnKey label, const char*, auto, auto rule) {
+        const QString number = locale.toString(double(values.*rule), 'f', QLocale::FloatingPointShortest);
+        lines.append(OwnText(label) + QLatin1Char(' ') + number);
+    });
+    presets->setItemData(int(preset), lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -47,23 +77,20 @@
     // The order matters: an entry's index is cast straight to RulePreset and back, so the entries
     // must stand in the order of the enum's values.
     for (OwnKey key : {OwnKey::RulesPresetDefaults, OwnKey::RulesPresetStreaming, OwnKey::RulesPresetChildren,
-                       OwnKey::RulesPresetOwn})
+                       OwnKey::RulesPresetOwn}) {
+        const auto preset = RulePreset(cboPreset->count());
         cboPreset->addItem(OwnText(key));
-    const timing::TimingRules& most = timing::kRuleLimits;
-    txtMinDuration = MakeBox<QSpinBox>(this, "txtMinDuration", most.minDurationMs);
-    txtMaxDuration = MakeBox<QSpinBox>(this, "txtMaxDuration", most.maxDurationMs);
-    txtMinGap = MakeBox<QSpinBox>(this, "txtMinGap", most.minGapFrames);
-    txtMaxCps = MakeBox<QDoubleSpinBox>(this, "txtMaxCps", most.maxCps);
-    txtMaxCps->setDecimals(1);
-    txtMaxLine = MakeBox<QSpinBox>(this, "txtMaxLine", most.maxLineChars);
+        // InUse gives the user's own values for Own and the preset's numbers for the others.
+        TellValues(cboPreset, preset, timing::StoredRules{preset, mRules.own}.InUse());
+    }
 
     auto* form = new QFormLayout;
     form->addRow(OwnText(OwnKey::RulesPreset), cboPreset);
-    form->addRow(OwnText(OwnKey::RulesMinDuration), txtMinDuration);
-    form->addRow(OwnText(OwnKey::RulesMaxDuration), txtMaxDuration);
-    form->addRow(OwnText(OwnKey::RulesMinGap), txtMinGap);
-    form->addRow(OwnText(OwnKey::RulesMaxCps), txtMaxCps);
-    form->addRow(OwnText(OwnKey::RulesMaxLine), txtMaxLine);
+    ForEachRule([this, form](OwnKey label, const char* name, auto box, auto rule) {
+        MakeBox(this->*box, this, name, timing::kRuleLimits.*rule);
+        form->addRow(OwnText(label), this->*box);
+    });
+    txtMaxCps->setDecimals(1);
     auto* note = new QLabel(OwnText(OwnKey::RulesOffNote), this);
     note->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -92,17 +119,16 @@
     // after the first box, read four old numbers beside one new one and turn the preset just
     // chosen into Own.
     mShowing = true;
-    txtMinDuration->setValue(values.minDurationMs);
-    txtMaxDuration->setValue(values.maxDurationMs);
-    txtMinGap->setValue(values.minGapFrames);
-    txtMaxCps->setValue(values.maxCps);
-    txtMaxLine->setValue(values.maxLineChars);
+    ForEachRule([this, &values](OwnKey, const char*, auto box, auto rule) {
+        (this->*box)->setValue(values.*rule);
+    });
     mShowing = false;
 }
 
 void TimingRulesDialog::PresetChosen(int index)
 {
-    // Only the preset changes here; the numbers in mRules.own stay as they were.
+    // Only the preset changes here; the numbers in mRules.own stay as they were, and so does the
+    // tooltip of the Own entry.
     mRules.preset = RulePreset(index);
     ShowValues(mRules.InUse());
     if (mChanged)
@@ -116,9 +142,11 @@
         return;
     mRules.preset = RulePreset::Own;
     // Reads all five boxes, not just the edited one, so the preset's other numbers are carried
-    // over. The values are assigned by position and must follow the field order of TimingRules.
-    mRules.own = {txtMinDuration->value(), txtMaxDuration->value(), txtMinGap->value(), txtMaxCps->value(),
-                  txtMaxLine->value()};
+    // over.
+    ForEachRule([this](OwnKey, const char*, auto box, auto rule) {
+        mRules.own.*rule = (this->*box)->value();
+    });
+    TellValues(cboPreset, RulePreset::Own, mRules.own);
     cboPreset->setCurrentIndex(int(RulePreset::Own));
     if (mChanged)
         mChanged(mRules);
